The MP4 box fuzzer checks the boxes that the walker finds, but says almost nothing about how a walk stops. If the walker reports a clean end in the middle of a header, or reports a broken box wrongly, the run still passes. Looking a child up is only tried for "moov", and only tested for staying inside the parent. The fuzzer should abort when the reported reason for stopping does not fit the bytes that are left, when file and memory walks disagree about a badly sized box, and when a lookup ends differently from the walk.

The loop in `walk_in_memory` runs while `next_box` returns `BoxStep::Found` and discards whatever other step ends it. Each found box is checked against `end` and the size of the level, but the reason for stopping is never examined. `compare_file_and_memory` does compare the steps of its two walks, yet it returns as soon as the step is not `Found`. Because both walks go through the same header reader, a wrong reason would most likely be wrong in both of them, and the comparison would pass.

This matters because the stopping reason is what separates a whole level from a damaged one. The header of the walker gives each step an exact meaning: `End` means the level ends where the last box did, `CutHeader` means it ends inside a header, and the two bad-size steps fill the box in as its header tells. It also promises that only `Found` moves the level. A fuzzer can test all of these promises without reading a header itself.

Take 12 bytes: a `free` box of size 8, then 4 stray bytes. The right steps are `Found`, then `CutHeader`. If the walker answered `End` instead, the present loop would simply finish and nothing would abort. With the new check, `level.next` is 8 and `level.size` is 12, so `left` is 4. `End` requires `left` to be 0, so the run aborts, while `CutHeader` requires `left` to be between 1 and 15 and passes.

Now take 16 bytes: the same `free` box, then an `mdat` header claiming 100 bytes. The step is `PastTheEnd`, and today `compare_file_and_memory` returns before it looks at `a` or `b`. I want the two boxes compared in this case as well, and the in-memory walk should confirm that the offset is 8 and that 100 is more than the 8 bytes left. I limit that comparison to `ImpossibleSize` and `PastTheEnd`, since those are the only stopping steps for which the contents of the box are promised. The positions of the two levels can be compared after every step.

I put the rules for stopping in one helper, `check_stop`, which takes the level, the last box, the step and the number of boxes found. It starts from `holds = false`, so a step without a rule aborts instead of slipping through. The alternative is to parse the remaining bytes in the fuzzer and predict the exact step, but that would be a second header reader with its own mistakes. The looser conditions follow directly from the documented meanings. Since `compare_file_and_memory` already requires equal steps and will require equal positions, calling `check_stop` from the in-memory walk is enough.

`TooMany` needs a little care. I count the boxes in the loop instead of trusting `level.taken`, so the count is independent of the walker's own bookkeeping, and I require it to equal `MAX_BOXES_PER_LEVEL`. That constant is 10000 and a box takes at least 8 bytes, so an input needs at least 80000 bytes of boxes to get there. Short inputs will not exercise this rule, but it costs nothing to state it.

The lookup check has a comment claiming that it meets the same boxes as the walk, while the code only verifies that a found "moov" payload lies inside the parent. A `find_box` that returned the second "moov", or `End` where the walk broke, would pass. A helper, `check_lookup`, walks to the first box of the type and requires the same step from `find_box` and, when there is one, the same payload. The bounds test stays in it, because it holds independently of what `payload_in` returns.

Most random levels have no "moov", so I also look up the type of the last box found. That makes the search pass over many of the level's boxes unless the type appears earlier, in which case both sides must settle on the earlier one. The type has to be saved inside the loop, because a bad-size step overwrites `box`. In the 16-byte example the saved type is `free`, not `mdat`. An empty level has no last box, so this lookup is skipped there. Looking up every type met would be quadratic in the number of boxes, whereas two lookups per level keep the work linear.

The fuzzer is itself the test, so there is no separate case to write, but the two inputs above would make useful seeds, along with a level holding two boxes of the same type. The checks rest on the documented behaviour of the walker, so I expect existing inputs to keep passing; replaying any saved corpus is still worth doing. The comment at the top should also mention the stopping reason and the lookup, since both become part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an MP4 file: the box walker must read the same boxes whether the bytes
-// are read at offsets or held in memory and never place one outside its level, and the proof
+// are read at offsets or held in memory, never place one outside its level and stop only for
+// the reason it gives, a lookup must end as the walk to that box does, and the proof
 // of a written file must end in facts or a reason, never a crash or a read past the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,36 @@
 
 using namespace tessalind;
 
+/// Checks that a walk that found `boxes` boxes stopped for the reason `step` gives, `box` being
+/// the broken one when its size is what stopped the walk.
+void check_stop(const BoxLevel& level, const Box& box, BoxStep step, int boxes) {
+  const uint64_t left = level.size - level.next;
+  const bool is_next = box.offset == level.next;
+  bool holds = false;
+  if (step == BoxStep::End) holds = left == 0;
+  if (step == BoxStep::CutHeader) holds = left > 0 && left < 16;  // the longest header is 16
+  if (step == BoxStep::ImpossibleSize) holds = is_next && box.size < box.header_size;
+  if (step == BoxStep::PastTheEnd) holds = is_next && box.size > left;
+  if (step == BoxStep::TooMany) holds = boxes == MAX_BOXES_PER_LEVEL;
+  if (!holds) std::abort();
+}
+
+/// Checks that looking a type up ends as walking to its first box does: in the same payload,
+/// or for the same reason when the walk stops before meeting one.
+void check_lookup(BoxBytes bytes, const std::string& type) {
+  BoxLevel level = memory_level(bytes);
+  Box box;
+  BoxStep step = next_box(&level, &box);
+  while (step == BoxStep::Found && box.type != type) step = next_box(&level, &box);
+  BoxBytes found;
+  if (find_box(bytes, type, &found) != step) std::abort();
+  if (step != BoxStep::Found) return;
+  const BoxBytes walked = payload_in(level, box);
+  if (found.data != walked.data || found.size != walked.size || found.data < bytes.data ||
+      found.data + found.size > bytes.data + bytes.size)
+    std::abort();
+}
+
 bool is_container(const std::string& type) {
   for (const char* container : {"moov", "trak", "mdia", "minf", "stbl", "udta", "wave", "edts"}) {
     if (type == container) return true;
@@ -26,7 +57,12 @@
   BoxLevel level = memory_level(bytes);
   Box box;
   uint64_t end = 0;
-  while (next_box(&level, &box) == BoxStep::Found) {
+  int boxes = 0;
+  std::string last_type;  // kept apart: a broken box overwrites `box`
+  BoxStep step;
+  while ((step = next_box(&level, &box)) == BoxStep::Found) {
+    ++boxes;
+    last_type = box.type;
     if (box.offset != end || box.size < box.header_size || box.size > bytes.size - box.offset)
       std::abort();
     end = box.offset + box.size;
@@ -35,11 +71,12 @@
       if (full->body.size + 4 != box.payload_size()) std::abort();
     }
   }
+  // Only a found box moves the level.
+  if (level.next != end) std::abort();
+  check_stop(level, box, step, boxes);
   // Looking a child up meets the same boxes as the walk did.
-  BoxBytes found;
-  if (find_box(bytes, "moov", &found) == BoxStep::Found &&
-      (found.data < bytes.data || found.data + found.size > bytes.data + bytes.size))
-    std::abort();
+  check_lookup(bytes, "moov");
+  if (boxes > 0) check_lookup(bytes, last_type);
 }
 
 /// The top level walked through a read function and in memory must agree box for box.
@@ -55,11 +92,14 @@
     Box a;
     Box b;
     const BoxStep step = next_box(&from_file, &a);
-    if (next_box(&from_memory, &b) != step) std::abort();
-    if (step != BoxStep::Found) return;
+    if (next_box(&from_memory, &b) != step || from_memory.next != from_file.next) std::abort();
+    // A box of a bad size is told as its header gives it, so both must tell the same one.
+    const bool bad_size = step == BoxStep::ImpossibleSize || step == BoxStep::PastTheEnd;
+    if (step != BoxStep::Found && !bad_size) return;
     if (a.type != b.type || a.offset != b.offset || a.size != b.size ||
         a.header_size != b.header_size)
       std::abort();
+    if (bad_size) return;
   }
 }
 
